Both metafile walkers trust the total in the header too far. An enhanced metafile whose non-zero record count is too low, or a Windows metafile whose size field is too small, loses the records after that point, and the walk still reports success. If the Windows size ends inside a record, an otherwise sound file is refused. Records beyond a total that is too small should be listed, provided the chain runs on intact to its end record or to the exact end of the data. Otherwise today's result should stand, so that unrelated trailing bytes do no harm.

The problem is what happens when the header states a total that is too small. In `emf` the loop runs while `i < header.recordCount`, so it stops at the count whether or not the record of type 14, EMR_EOF, has come. In `wmf` the loop runs while `offset + 6 <= end`, and `end` is the smaller of the data size and the size field in bytes. In both functions, leaving the loop this way leads to success, so the caller gets a shortened list with no sign that anything is missing.

The comment in `wmf` shows that a wrong size field was already considered, but only in one direction: the field may claim more than the file holds. The opposite case has no handling. `CEmfPlayer` and `CWmfPlayer` both rely on the boolean result and pass `m_error` for the message, so a short list with a true result probably becomes a drawing with its last part missing.

A small Windows metafile makes this concrete. Take a standard header of 18 bytes, a record of 4 words at offset 18, one of 5 words at offset 26 and an end record of 3 words at offset 36. The data is 42 bytes long, so the size field should be 21 words. If the field holds 0 instead, `end` is 0, the loop body does not run at all, and `wmf` returns true with an empty list. With the new lines the walk continues from offset 18 and lists the three records.

The same file shows a second symptom. If the size field holds 17 words, `end` is 34. The record at 26 passes the loop condition, because 32 is not above 34, but its 10 bytes exceed the 8 that remain before `end`. The present code refuses the file for a record of a wrong size, although that record lies whole inside the data. Under the new lines this file also gives three records.

For the enhanced format, suppose the header takes 88 bytes and is followed by records of 12, 12 and 20 bytes, the last one being EMR_EOF. The right count is 4, because the header counts as the first record. With a count of 2 the present loop lists the record at 88 and stops. With the new lines the records at 100 and 112 follow it into the list.

The simplest fix would be to ignore the stated totals and walk to the end of the data. I decide against it because the totals still serve a purpose when something unrelated follows the metafile. Such a file succeeds today when its records end at the stated total, and a walk that treats the trailing bytes as records would run into a bad size and refuse it. The total therefore remains the point up to which a damaged record is an error. Beyond it, the chain has to prove itself.

That proof is the job of `followPastTotal`. It remembers how many records the list holds, appends further ones while they are well formed, and returns true as soon as it meets the end record or lands exactly on the end of the data. In any other case it erases what it appended and returns false. I accept the exact end of the data as well as the end record, because the existing loops already treat data that runs out without an end record as success.

Erasing matters because trailing bytes can look like one valid record by chance before they turn into nonsense. Keeping that single record would give a player something that was never part of the picture. In the enhanced example, if eight zero bytes stand at offset 100 instead of the real records, the size reads as 0, `readEmf` rejects it, and the list keeps just the record at 88, as it does now.

The two formats order their fields differently and measure size in different units, so each gets a small reader, `readEmf` and `readWmf`, which `followPastTotal` takes as a function pointer. The readers repeat the size rules of the main loops. I accept that repetition, because the loops choose between error messages, while the readers only have to say whether a usable record is there. `readWmf` widens the word count to 64 bits before doubling it, as the loop does.

In `wmf` the continuation is needed in two places. One is after the loop, for a size that ends between records or too close to the next one for its six fixed bytes. The other is where a record crosses `end`: there the chain gets its chance first, and the existing refusal follows if it fails. If fewer than 3 words are stated, `readWmf` fails at once, so that record is still refused. The same holds for a record that runs past the data itself.

The loops must not continue after a genuine end, so finding the end record now returns true directly instead of breaking out. The record limit in `wmf` takes the same exit and keeps its present result. `followPastTotal` has its own bound at `MaxRecords`, since it no longer has the header's count to limit it, and a chain that reaches this bound without an end falls back to the stated part. When an enhanced metafile counts more records than it holds, the loop breaks at the end of the data, and the call after it finds nothing to read and leaves the list alone. The stated total in the header structure is not corrected, so a caller that compares it with the list can see a difference.

Tests should pin down both example files with their exact offsets, including the size fields of 0 and 17 words. They should also cover a total that is too small followed by zero bytes, and one followed by a single plausible record and then a broken one, where the list must hold only the stated records. A size that ends inside a record whose chain then breaks should still be refused. Finally, files with correct totals should give the same lists as before, even with another well-formed record placed after the end record.

@@ -4,7 +4,8 @@
  * header through WMetafileBytes, then step from record to record by the size each one states. A
  * record joins the list once it is known to lie inside the data. On failure they return false with
  * a translated message, and the header and list may already be partly filled, so use these only
- * after true.
+ * after true. A total in the header that is too small does not cut the list short: the chain is
+ * followed past it if it leads to an end record or to the exact end of the data.
  */
 #include "WMetafileRecords.h"
 #include "WMetafileBytes.h"
@@ -24,6 +25,49 @@
 {
     if (error)
         *error = why;
+    return false;
+}
+
+constexpr quint32 EmfEnd = 14; // EMR_EOF
+constexpr quint32 WmfEnd = 0;
+
+// Reads the record at offset; false if it is damaged or does not lie whole inside the data.
+using ReadRecord = bool (*)(const WMetafileBytes& bytes, qint64 offset, WMetafileRecords::Record& record);
+
+bool readEmf(const WMetafileBytes& bytes, qint64 offset, WMetafileRecords::Record& record)
+{
+    quint32 type = 0, size = 0;
+    if (!bytes.u32(offset, type) || !bytes.u32(offset + 4, size))
+        return false;
+    record = {type, offset, size};
+    return size >= 8 && (size % 4) == 0 && bytes.fits(offset, size);
+}
+
+bool readWmf(const WMetafileBytes& bytes, qint64 offset, WMetafileRecords::Record& record)
+{
+    quint32 words = 0;
+    quint16 function = 0;
+    if (!bytes.u32(offset, words) || !bytes.u16(offset + 4, function))
+        return false;
+    record = {function, offset, qint64(words) * 2};
+    return words >= 3 && bytes.fits(offset, record.size);
+}
+
+// Follows the chain from offset on, past the total that the header states. The records found stay
+// in the list only if the chain reaches the end record or the exact end of the data. Otherwise the
+// bytes are taken for something else behind the metafile: the list is put back, the result false.
+bool followPastTotal(const WMetafileBytes& bytes, qint64 offset, quint32 endType, ReadRecord read,
+                     QList<WMetafileRecords::Record>& records)
+{
+    const qsizetype stated = records.size();
+    WMetafileRecords::Record record;
+    while (records.size() < qsizetype(WMetafileRecords::MaxRecords) && read(bytes, offset, record)) {
+        records.append(record);
+        offset += record.size;
+        if (record.type == endType || offset == bytes.size())
+            return true;
+    }
+    records.erase(records.begin() + stated, records.end());
     return false;
 }
 
@@ -53,7 +97,7 @@
     header.frame = QRect(QPoint(header.frameLeft, header.frameTop), QPoint(header.frameRight, header.frameBottom));
     qint64 offset = header.headerSize;
     // The count includes the header as the first record, so a recordCount of 3 allows at most two
-    // more here.
+    // more in this loop. Records that a count too small leaves out are looked for after it.
     for (quint32 i = 1; i < header.recordCount; ++i) {
         if (offset == bytes.size())
             break; // fewer records than counted: the data ends cleanly
@@ -66,9 +110,11 @@
             return refuse(error, recordsTr("The enhanced metafile has a record of a wrong size."));
         records.append(Record{recordType, offset, recordSize});
         offset += recordSize;
-        if (recordType == 14) // EMR_EOF
-            break;
+        if (recordType == EmfEnd)
+            return true;
     }
+    // No end record so far: either the data is used up, or the count may be too small.
+    followPastTotal(bytes, offset, EmfEnd, readEmf, records);
     return true;
 }
 
@@ -96,7 +142,8 @@
     if ((fileType != 1 && fileType != 2) || headerWords != 9)
         return refuse(error, recordsTr("The file is not a Windows metafile."));
     // The size field may claim more than the file holds; the records are
-    // walked within what is there.
+    // walked within what is there. It may also claim less, so reaching end
+    // without an end record is not yet the end of the chain.
     const qint64 end = qMin(bytes.size(), h + qint64(header.sizeWords) * 2);
     qint64 offset = h + 18;
     while (offset + 6 <= end) {
@@ -107,14 +154,19 @@
         // Sizes count 16-bit words, and 3 words hold just the size and function fields. A record
         // of 5 words takes 10 bytes, 4 of them parameters. Widening to 64 bits before doubling
         // keeps a huge count from wrapping round to a small one.
-        if (words < 3 || qint64(words) * 2 > end - offset)
+        if (words < 3 || qint64(words) * 2 > end - offset) {
+            // A size field that is too small can end inside a sound record.
+            if (followPastTotal(bytes, offset, WmfEnd, readWmf, records))
+                return true;
             return refuse(error, recordsTr("The Windows metafile has a record of a wrong size."));
+        }
         records.append(Record{function, offset, qint64(words) * 2});
         offset += qint64(words) * 2;
         // Function 0 ends the chain and is itself in the list. Running out of data without it also
         // counts as success.
-        if (function == 0 || records.size() > qsizetype(MaxRecords))
-            break;
+        if (function == WmfEnd || records.size() > qsizetype(MaxRecords))
+            return true;
     }
+    followPastTotal(bytes, offset, WmfEnd, readWmf, records);
     return true;
 }
